The scan tests never give `out=` or `in=` a coil or discrete input address, so a scan that ignored one would go unnoticed. Cover a unit that keeps its I/O in bits and refuses register reads, and the rejection of `out=` naming discrete inputs.

The comment on `NamesTheReadsAUnitRefusesAndAsksTheLinesAddresses` describes a module that keeps its I/O in registers and refuses the bit reads. The opposite module, with coils and discrete inputs but no registers, is at least as ordinary and has no case. If the scan took an address from the line for the register functions but always asked functions 1 and 2 at address 0, the tests would still pass. The table of bad arguments has a similar gap: `out=input:0` is rejected there, but the other read-only table, discrete inputs, is not tried.

I give the bit-only module a test of its own, because it needs a peer that refuses functions 3 and 4, and a separate `BadPeer` keeps its request log separate too. A pymodbus `Server` could answer the bit reads, but its class offers no request log, and the addresses asked are the point here. `BadPeer::requests()` provides exactly that.

With `?out=coils:8&in=discrete:4` the log should read `1@8 2@4 3@0 4@0 1@8`. The two addresses differ from each other and from 0, so swapping or dropping one changes the string. The register reads have no address on this line and ask at 0. The last request repeats function 1, since the first answer is asked for again, and here that answer is a proper one, not a refusal. A scan that ignored the bit addresses would leave `1@0 2@0 3@0 4@0 1@0`, which no present check would catch. The text output should list functions 1 and 2 as answered and 3 and 4 as refused with illegal function, and the exit code should be 0.

For the bad argument, `out=input:0` already gives exit code 2 and a message that allows only `coils:ADDRESS` or `holding:ADDRESS`. `out=discrete:0` should give the same message ending in `not 'discrete:0'`. It fits the existing table as one more entry. I am relying on `discrete` being the board-line name of that table, which is how the peers' own interface names it.

@@ -63,6 +63,23 @@
              "5-8"});
     EXPECT_EQ(got.exit_code, 0) << got.err;
     EXPECT_EQ(got.out, "unit 7: " + every_read + "\n1 of 4 units answered\n");
+}
+
+// A module that keeps its I/O in bits refuses the register reads; the bit reads ask the line's
+// out= and in= addresses.
+TEST(ScanKestoIo, AsksTheBitAddressesOfAUnitThatRefusesTheRegisterReads)
+{
+    BadPeer peer("refuse:3=1,4=1", 1000000);
+    // The register reads are given no address here and ask at 0.
+    std::string connection =
+        "modbus-tcp://127.0.0.1:" + std::to_string(peer.port()) + "?out=coils:8&in=discrete:4";
+    RunResult got = run({KESTO_IO, "scan", connection, "--units", "4"});
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_EQ(got.out, "unit 4: answers 1 (read coils), 2 (read discrete inputs); refuses 3 (read "
+                       "holding registers) with illegal function, 4 (read input registers) with "
+                       "illegal function\n1 of 1 units answered\n");
+    // The four reads in order, then function 1 again, because it was the first to be answered.
+    EXPECT_EQ(peer.requests(), "1@8 2@4 3@0 4@0 1@8");
 }
 
 // A module that keeps its I/O in registers refuses the bit reads; the reads ask the line's
@@ -144,6 +161,10 @@
          2,
          "",
          "out must be coils:ADDRESS or holding:ADDRESS, not 'input:0'"},
+        {{near + "?out=discrete:0"},
+         2,
+         "",
+         "out must be coils:ADDRESS or holding:ADDRESS, not 'discrete:0'"},
         {{near, "--units", "0-3"},
          2,
          "",
